The speech tests spend time on work that proves nothing extra. The odd-texts test synthesises the sentence with the embedded NUL a second time, only to compare its length with one word. The loudness measurement adds up every sample of a clip in floating point. The real-output test uses a clip spoken at the normal rate, so on a machine with an audio device each play takes longer than it needs to. Make these parts cheaper without dropping or weakening any existing check, and pin the loudness measurement with known sample values, so that a faster version can be trusted.

Three costs stand out, and they differ in kind. The odd-texts test pays for a synthesis it has already done, rms pays per sample, and the QtAudioOutput test pays in playback time when a device is present. None of them adds confidence in the speech stack, so I can reduce all three while every existing comparison stays in place.

The clearest waste is at the end of the odd-texts test. The loop has already spoken each entry of cases, and its count assertion shows that the clips for the current entry are in m_log. Afterwards the test clears the log, speaks "one", and then speaks cases[2].text again to obtain a duration that the loop had in hand and threw away. I keep that duration when the loop meets the text containing the NUL, and later speak only "one". The final comparison is still the NUL text's duration against twice the duration of "one", and the test synthesises one utterance fewer.

I take the measurement after the ASSERT_EQ on the clip count, because that assertion guarantees two clips for a text marked as heard, so front() is safe and belongs to the odd text. I recognise the entry by searching for the NUL rather than by its index, so reordering cases cannot silently pick another text. If no entry contained a NUL, the stored duration would stay at 0 and the final EXPECT_GT would fail, which is the right outcome. The count expected after speaking "one" becomes 1, since only one utterance is queued there. The old comment also speaks of seven words after the NUL, but "two" to "seven" are six, so I correct that as I rewrite it.

I considered queueing all the odd texts at once and waiting a single time. That would save some trips through the main loop, but a missing clip for one text could then be hidden by an extra clip for another. The count per case is worth more than that saving, so the loop keeps its shape.

In rms, each step converts a sample to double and adds to a double sum. Under strict floating-point rules the compiler may not reorder those additions, so it generally cannot vectorise the loop. An integer sum has no such restriction. The product of two 16-bit samples fits in 32 bits, because the largest square, from -32768, is 2^30. A qint64 total therefore has room for any clip shorter than 2^33 samples. I also read sampleCount() once instead of in every loop test. The gain per clip is modest next to a synthesis, but the loop is simple and the change costs nothing in clarity.

The result must not move, because the tests compare it with a loudness threshold. For the samples 300 and -400, the present code sums 90000 and 160000 to 250000, divides by 2 and returns the square root of 125000, and the integer version does exactly the same. For 65536 samples of -32768 the sum is 2^46, which a double also holds exactly, so both versions return 32768. An empty clip still takes the zero branch.

That second example is the one to pin down, since a sum kept in 32 bits by mistake would overflow there while small values would still look right. I add a short test with an empty clip, a steady signal of alternating sign, the 300 and -400 pair and the full-scale clip. Exact equality is appropriate, because every sum and quotient in these cases is an exact integer before the square root.

For the real output, the word "Yes." is synthesised at 175 words per minute, and a device plays it in real time. One word nominally takes about 0.34 s at that rate and about 0.13 s at EspeakEngine::maximumRate, which is 450. The clip serves to exercise the output, so its speaking rate should not matter to the order of callbacks, and word.ok() is still asserted. I prefer the engine's own top rate to cutting samples off the clip, because the result is still a complete spoken word. Without a device clips are skipped, so there the gain is probably negligible.

@@ -34,10 +34,13 @@
 // returns 0 rather than dividing by zero. The tests treat a value above 300 as audible speech.
 double rms(const PcmAudio& audio) {
     const auto* samples = reinterpret_cast<const qint16*>(audio.samples.constData());
-    double sum = 0;
-    for (qsizetype i = 0; i < audio.sampleCount(); ++i)
-        sum += double(samples[i]) * samples[i];
-    return audio.sampleCount() ? std::sqrt(sum / double(audio.sampleCount())) : 0.0;
+    const qsizetype count = audio.sampleCount();
+    // An integer sum is exact and, unlike a floating-point one, may be vectorised. A square is at most
+    // 2^30, so the sum has room for any clip shorter than 2^33 samples.
+    qint64 sum = 0;
+    for (qsizetype i = 0; i < count; ++i)
+        sum += qint32(samples[i]) * samples[i];
+    return count ? std::sqrt(double(sum) / double(count)) : 0.0;
 }
 
 // Used where one text comes back as many clips, so that their combined length can be judged.
@@ -93,6 +96,18 @@
 
     std::shared_ptr<HeardSpeech> m_log = std::make_shared<HeardSpeech>();
 };
+
+// The last clip is at full scale: its squares are the largest there are, and their sum needs 64 bits.
+TEST(ClipLoudness, IsTheRootMeanSquareOfTheSamples) {
+    const auto clipOf = [](const std::vector<qint16>& samples) {
+        return PcmAudio{22050, QByteArray(reinterpret_cast<const char*>(samples.data()),
+                                          qsizetype(samples.size() * sizeof(qint16)))};
+    };
+    EXPECT_EQ(rms(PcmAudio{}), 0.0);
+    EXPECT_EQ(rms(clipOf({3, -3, 3, -3})), 3.0);
+    EXPECT_EQ(rms(clipOf({300, -400})), std::sqrt(125000.0));
+    EXPECT_EQ(rms(clipOf(std::vector<qint16>(65536, qint16(-32768)))), 32768.0);
+}
 
 // Lookup ignores case and surrounding spaces and accepts an underscore for the hyphen. Unknown
 // codes and the empty string find no voice.
@@ -258,6 +273,8 @@
         {QStringLiteral("a&b=c d\n\u00e9#"), true},
     };
     auto synthesizer = makeSynthesizer();
+    // Length of the text with the NUL, kept from the loop so that it is synthesised only once.
+    double secondsWithNul = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         // Cleared for each case so the count refers only to that case's two utterances.
@@ -269,16 +286,16 @@
         // The last clip is always "Done.", one word: expected about 0.343 s, accepted in (0.171,
         // 1.349) s.
         expectPlausibleLength(m_log->clips.back().durationSeconds(), 1, 175.0f);
-    }
-    // The whole text is read past a NUL character: longer than its first word alone.
+        if (c.text.contains(QChar(u'\0')))
+            secondsWithNul = m_log->clips.front().durationSeconds();
+    }
+    // The whole text is read past a NUL character: the six words after it must make it much longer
+    // than its first word alone.
     m_log->clips.clear();
     synthesizer->speak(utterance(QStringLiteral("one")));
-    // cases[2] is the text with the NUL; seven words after it must make it much longer than "one"
-    // alone.
-    synthesizer->speak(utterance(cases[2].text));
     waitUntilQuiet(*synthesizer);
-    ASSERT_EQ(m_log->clips.size(), 2u);
-    EXPECT_GT(m_log->clips[1].durationSeconds(), 2.0 * m_log->clips[0].durationSeconds());
+    ASSERT_EQ(m_log->clips.size(), 1u);
+    EXPECT_GT(secondsWithNul, 2.0 * m_log->clips[0].durationSeconds());
 }
 
 // 200 sentences of 11 words each, followed by 1500 letters with no space, so the text has to be
@@ -382,9 +399,10 @@
 // The real output: clips end in the order given, whether or not a device plays them, and a stopped output
 // calls back no more.
 TEST(QtAudioOutput, EndsEveryClipInOrder) {
-    // An empty voice string and a rate of 175 are passed straight to the engine, skipping
-    // SpeechUtterance.
-    const Result<PcmAudio> word = EspeakEngine::shared().synthesize(QStringLiteral("Yes."), QString(), 175);
+    // An empty voice string and the rate are passed straight to the engine, skipping
+    // SpeechUtterance. A device plays the clip in real time, so the top rate keeps the waits short.
+    const Result<PcmAudio> word =
+        EspeakEngine::shared().synthesize(QStringLiteral("Yes."), QString(), EspeakEngine::maximumRate);
     ASSERT_TRUE(word.ok());
     std::vector<int> ended;
     {
